Some programs write ID3v2.4 tags with each frame size stored as a plain big-endian integer instead of the syncsafe form the standard asks for. Today the reader takes such a size as syncsafe. Once a frame reaches 128 bytes, its text is cut short and the frames after it are usually lost, so a well-tagged song can show a shortened title and no artist or album. Frame sizes in 2.4 tags should be read as plain integers when they cannot be syncsafe, or when only the plain reading fits what follows the frame. Correctly written tags must read as they do now.

The frame loop in readId3v2 picks the size decoding from the version alone: syncsafe for 2.4, bigEndian for the others. That follows the standard, but a known fault among tag writers is to put a plain integer into a 2.4 size field. Below 128 the two decodings give the same number, so short frames hide the fault. From 128 upwards they differ, and syncsafe does not object, because it masks each byte with 0x7F and silently returns a smaller value.

Take a Latin-1 TIT2 frame of 200 bytes, stored as 00 00 00 C8. The present line yields 200 & 0x7F, which is 72, so the title keeps 71 characters after its encoding byte. Then at moves into the middle of the title, and the next header is made of title letters. If those are lowercase letters, the decoded size is enormous, the check against body.size() - at breaks the loop, and any artist and album frames behind the title are never reached. With the new code, C8 has its high bit set, so the field cannot be syncsafe. The size is 200 and the next header is the real one.

The high bit does not settle every case. A picture frame of 8192 bytes is stored as 00 00 20 00, which is also a legal syncsafe value, namely 4096. Here I have to look at where each reading ends. At offset 4096 there are picture bytes, most likely neither a frame identifier nor padding, while at offset 8192 a TIT2 header follows. So frameSize24 returns 8192 where the present line returns 4096, and the title behind the picture becomes readable.

I want the standard reading to win whenever it is plausible, so the plain end is tried only after the syncsafe end has failed, and syncsafe stays the answer when neither end fits. Deciding once for the whole tag is tempting, but it would need a separate pass over the frames, and a tag whose frames are all short gives nothing to decide on. Trying the plain reading first would be worse, since it would put correct tags at risk for the sake of faulty ones. The remaining weakness is a faulty frame whose content happens to hold four capitals or digits at the syncsafe end, which reads as it does today.

The test for a plausible end needs some care. A single zero byte is weak evidence of padding, because UTF-16 text in ASCII letters has a zero in every second byte and pictures contain zeros as well. So frameMayEndAt accepts padding only when everything left in body is zero. Otherwise it wants capitals or digits in the next four bytes, or in as many as body still holds, since the head passed to readId3v2 may stop in the middle of an identifier. An end exactly at the end of body also counts.

Cut-off tags stay safe. The plain value is never smaller than the syncsafe one, so when the syncsafe size already runs past body, the plain size does too, and the existing break still passes over the partial frame. The sum of offset and size cannot wrap even with a 32-bit size_t, because both additions happen only after the high bits are known to be clear. A damaged field with a high bit set is now taken at its full value, so it may stop the loop where the masked value would have let it go on.

id3v2TagSize already rejects a tag size that has any high bit set. The frame reader needs the same question answered, so I move the check into isSyncsafe and use it in both places, and the tag size result does not change. In the loop, at has to advance past the header before the size is decoded, because the candidate ends are counted from the frame's data.

Tests should pin down the 200-byte title followed by artist and album, and the 8192-byte picture in front of a title. Correct syncsafe frames of 128 bytes or more should be covered as well, followed by another frame, by padding, and by the end of the tag. A 2.4 frame cut off by the end of the head should still be passed over.

@@ -1,6 +1,8 @@
 // ID3v2 (versions 2.2, 2.3 and 2.4, as id3.org publishes them): the header,
 // an extended header passed over, then frames until the padding. Only the
-// three text frames of title, artist and album are read.
+// three text frames of title, artist and album are read. Some writers of 2.4
+// store a frame's size as a plain integer instead of a syncsafe one; where
+// the bytes tell, such a size is read as it was meant.
 
 #include <algorithm>
 #include <string_view>
@@ -31,6 +33,36 @@
     std::uint32_t value = 0;
     for (std::uint8_t b : bytes) value = value << 7 | (b & 0x7F);
     return value;
+}
+
+// Whether every byte leaves its high bit clear, as a syncsafe integer must.
+bool isSyncsafe(Bytes bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b & 0x80; });
+}
+
+// Whether a 2.4 frame can end at end: the next frame's identifier follows
+// (as much of it as body holds), or nothing but padding.
+bool frameMayEndAt(Bytes body, std::size_t end)
+{
+    if (end > body.size()) return false;
+    const Bytes rest = body.subspan(end);
+    const Bytes id = rest.first(std::min<std::size_t>(rest.size(), 4));
+    const auto inId = [](std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); };
+    if (std::all_of(id.begin(), id.end(), inId)) return true;
+    // One zero proves little: UTF-16 text and pictures are full of them.
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The size of the 2.4 frame whose data begins at dataAt: syncsafe, unless
+// the field cannot be that or only the plain integer leads to a frame's end.
+std::size_t frameSize24(Bytes body, std::size_t dataAt, Bytes sizeField)
+{
+    const std::size_t plain = bigEndian(sizeField);
+    if (!isSyncsafe(sizeField)) return plain;
+    const std::size_t size = syncsafe(sizeField);
+    if (size == plain || frameMayEndAt(body, dataAt + size)) return size;
+    return frameMayEndAt(body, dataAt + plain) ? plain : size;
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
@@ -106,7 +138,7 @@
         bytes[4] == 0xFF)
         return 0;
     const Bytes size = bytes.subspan(6, 4);
-    if (std::any_of(size.begin(), size.end(), [](std::uint8_t b) { return b & 0x80; })) return 0;
+    if (!isSyncsafe(size)) return 0;
     const bool footer = bytes[3] == 4 && (bytes[5] & footerPresent);
     return id3v2HeaderSize + syncsafe(size) + (footer ? id3v2HeaderSize : 0);
 }
@@ -141,8 +173,8 @@
     while (body.size() - at >= headerLength && body[at] != 0) {
         const Bytes header = body.subspan(at, headerLength);
         const Bytes sizeField = header.subspan(idLength, version == 2 ? 3 : 4);
-        const std::size_t size = version == 4 ? syncsafe(sizeField) : bigEndian(sizeField);
         at += headerLength;
+        const std::size_t size = version == 4 ? frameSize24(body, at, sizeField) : bigEndian(sizeField);
         if (size > body.size() - at) break;
         const Bytes data = body.subspan(at, size);
         at += size;
